When fork fails, KilledIn and KilledAfter carry on with -1 as the child's pid, so they can signal or reap processes that have nothing to do with the test. A failed fork should simply count as "not killed" and leave other processes alone.

KilledIn and KilledAfter only distinguish the child, where pid is 0, from everything else, so a fork that returns -1 is treated as a parent with a real child. The value -1 has a special meaning in the calls that follow. waitpid(-1) takes any child of the process, and kill(-1, SIGKILL) signals every process the caller may signal. The tests are meant to run as root too, so on a machine short of processes KilledAfter could take down far more than the test.

Take pid -1 in KilledAfter today. After the delay, kill(-1, SIGKILL) goes out, and waitpid then reaps whichever child it finds. The loop on kill(-pid, 0) becomes kill(1, 0), which succeeds for root, so it sleeps through all 60000 rounds of 1000 microseconds, about a minute. In KilledIn, the same -1 yields false if there is no other child, but true if an unrelated child happens to have died by SIGKILL. With the new code both functions return false for -1 without signalling or waiting for anything. For a real child, say pid 4711 that dies by SIGKILL, both still return true.

Both functions need the same answer, namely whether this one child died by SIGKILL, so I put the wait and the status test into one helper, DiedBySigkill, which refuses a pid that is not positive and a waitpid that does not return that pid. That is enough for KilledIn. KilledAfter also needs its own check before setpgid and kill, because the harm there comes before the wait. It must keep the result in a variable, since the wait for the process group still has to follow the reaping of the child. Throwing or aborting would be louder, but a bool that says whether the child was killed already has a truthful value for this case.

Callers that assert on KilledIn will fail cleanly when no child could be made. A caller that stores the result of KilledAfter may read false as a job that ended before the kill, and whether that matters there still has to be checked. A test could lower RLIMIT_NPROC in a child running as an unprivileged user and expect false from both functions, with an unrelated child of that process still alive and not reaped.

@@ -60,6 +60,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : kChildFailed;
 }
 
+// Waits for the child pid; true when it died by SIGKILL. A fork that failed
+// (pid -1) made no child, and waitpid(-1) would take any other one.
+bool DiedBySigkill(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 bool KilledIn(const std::function<void()>& body) {
@@ -70,9 +78,7 @@
       return 0;
     });
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return DiedBySigkill(pid);
 }
 
 bool KilledAfter(const std::function<void()>& body, std::uint32_t delayUs) {
@@ -84,14 +90,15 @@
       return 0;
     });
   }
+  // No child: kill(-1) would reach every process this one may signal.
+  if (pid < 0) return false;
   ::setpgid(pid, pid);  // either side may come first
   ::usleep(delayUs);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool killed = DiedBySigkill(pid);
   // The group outlives the child while a program it started still runs.
   for (int i = 0; i < 60000 && ::kill(-pid, 0) == 0; ++i) ::usleep(1000);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed;
 }
 
 std::string DiskFullIn(std::uint64_t limitBytes, const std::function<std::string()>& body) {
